The hostile removal tests promise that a refused removal keeps every byte, but most of the refusal cases look at only one or two files afterwards. A damaged neighbour, a leftover item or an edit lost halfway would go unnoticed. The refusal cases for changed copies, the held lock, folder copies, mounts, swapped parents, special files and partial deletion should account for the whole test folder. A selected copy that changed after the scan also needs covering for the five methods in `kAllMethods`, next to a sound copy that must still go. Dry runs should give the same verdicts and leave disk and lists alone.

These tests exist to show that a removal which has to refuse leaves the user's data as it was. The reasons are checked carefully, but the disk is checked by sampling. The kept-copy case reads `b` back and looks at nothing else, and the mount case reads one file and asks whether another exists. A refusal that damaged a different file in the same folder would still pass.

The clearest weak spot is the edit made between the comparison and the act. The present check is that `readFile(bFile)` differs from 50000 letters `e`. That is true when the edit survives, but it is equally true when the file comes back empty or cut short. The check is meant to say that the edit is kept, and it only says that the file is not the old one.

The remedy is to describe a folder completely and compare descriptions. I want a map from each relative path to what stands there: a folder, a special file, a file with its bytes, or a link with its text. `std::filesystem::recursive_directory_iterator` gives the walk and does not follow links to folders by default, which matters because one case deliberately leaves a link to the kept folder in the tree.

Comparing two such maps directly with `EXPECT_EQ` would work, but some files here hold 100000 bytes, and a failure would print them. So the comparison yields a short text that names each entry as gone, changed or new, and an empty text means the trees agree. A failing case then points at a path straight away, and a leftover temporary shows up under its own hidden name.

I considered recording inode numbers as well, because a copy silently turned into a hard link of the kept file has the same bytes. I decide against it. The header says that a folder copy is hard-linked file by file, so a refused folder could probably hold some equal files that are already joined. The promise in these tests concerns bytes, and demanding more would assert behaviour that nothing here settles. Modification times stay out for a similar reason, since renaming a folder aside and back moves its parent's time.

Most cases build small trees, so the expected state can be written out literally at the end of the test. That reads better than a snapshot taken earlier, and it also covers cases where the tree is meant to change during the run. For the file written into a folder copy during the check, the expected tree is both `big` files plus `B/new.txt` with its text. For the swapped parent, `P` is a link to the kept folder and `P.moved` is a folder, which still holds `f` only when the swap came before the run.

For the edit case I compute the expected bytes the way `forgeSameSizeAndTime` does. With 50000 letters `e`, the byte at index 25000 is combined with `0x5a`, so `0x65` becomes `0x3f`, a question mark. If a run left `b` empty, the present inequality would accept it, whereas the full comparison reports `changed: b`. If the run also damaged `a`, that would be named too, while today nothing reads `a` at all.

The other gap is the selected copy. The existing case changes the kept copy `a` and shows that no method takes `b`. I want the mirror image in the same table form: a group of `a`, `b` and `c`, with `b` and `c` selected and only `b` changed. `b` is truncated, rewritten with its time put back, replaced by a link, or replaced by a folder. Keeping `c` sound also pins that one refusal does not end the run for the rest of the selection.

Take the truncation as an example. All three files hold `three times the same`, and `b` is cut to `thr`. A real run must report `b` as changed since the scan and `c` as removed, with `a` still whole and `b` still `thr`. What becomes of `c` depends on the method: it may be gone, a link, or an alias under a longer name. I therefore leave out every path that begins with `c` before comparing. A stray hidden item begins with a dot, so this exclusion does not mask it.

The rewrite that puts the modification time back needs care. It keeps the size as well, so for a plain move to the trash the change time in `FileIdentity` is what gives it away. On a coarse clock the change could receive the same stamp as the original write. `testsupport::waitForNextFileTime` exists for this, so I call it before changing `b`, and the new case then does not depend on how fast the machine is.

Dry runs fit naturally into both tables. The class comment on `run` promises that a dry run makes every check, reports what would happen, and changes neither disk nor lists. Running dry first and for real second, on the same model, tests that promise directly, because the real run needs the selection to be intact. In the three-copy case the dry run must report `c` as removed while `c` is still on disk and listed, and both copies stay selected.

The held lock is checked today with Permanent Delete alone, although each method is documented as holding the lock. Looping over `kAllMethods` while the other process holds it costs little, because a refused run changes nothing and one model serves them all. The refusal text, the empty outcomes and the selection of one copy are then checked for each method, and the folder is compared as well.

Two cases need special handling. The locked subfolder runs in a child process, where a failed expectation would not reach the parent, so its new checks must use the result bits; 2 and 4 are free beside 1, 8 and 16. On the ext4 image, `lost+found` belongs to the file system. `B/a` may already be deleted when the immutable file stops the run, so I leave both out and require the rest exactly.

On the model side the fixture already offers `expectInvariants`, which checks group sizes, the original and the counters. A refused copy must also still be listed. I put these two checks together with the tree comparison in one helper, so a refusal is judged on disk and lists at once. The existing checks stay, because they state the specific point of each case and give the more telling message when it breaks.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "RemovalFixture.h"
 #include "engine/ScanEngine.h"
@@ -53,6 +55,58 @@
 
 void selectNewest(Model& m) {
   for (const auto& g : m.state.duplicateMainArray) m.state.duplicateSelectedArray.push_back(g->listAll.back());
+}
+
+// Every entry below a folder, by its path from there: what it is, with the
+// bytes of a file or the text of a link. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+const std::string kFolderEntry = "folder";
+const std::string kSpecialEntry = "special";
+std::string fileEntry(const std::string& bytes) { return "file:" + bytes; }
+std::string linkEntry(const std::string& target) { return "link:" + target; }
+
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = item.path().string();
+    std::string& entry = tree[path.substr(root.size() + 1)];
+    switch (item.symlink_status().type()) {
+      case std::filesystem::file_type::directory: entry = kFolderEntry; break;
+      case std::filesystem::file_type::regular: entry = fileEntry(readFile(path)); break;
+      case std::filesystem::file_type::symlink: entry = linkEntry(linkText(path)); break;
+      default: entry = kSpecialEntry; break;
+    }
+  }
+  return tree;
+}
+
+// The tree less the entries whose path begins with `prefix`.
+Tree without(Tree tree, const std::string& prefix) {
+  std::erase_if(tree, [&](const auto& entry) { return startsWith(entry.first, prefix); });
+  return tree;
+}
+
+// What differs, one entry a line and by path only (files may be large);
+// empty when the trees are the same.
+std::string differences(const Tree& expected, const Tree& found) {
+  std::string text;
+  for (const auto& [path, entry] : expected) {
+    const auto now = found.find(path);
+    if (now == found.end()) text += "gone: " + path + "\n";
+    else if (now->second != entry) text += "changed: " + path + "\n";
+  }
+  for (const auto& item : found)
+    if (!expected.count(item.first)) text += "new: " + item.first + "\n";
+  return text;
+}
+
+// After a run that had to leave `copy` alone: the whole tree is as expected,
+// the copy is still in its group and the lists are sound.
+void expectLeftAsIs(const Model& m, const std::string& copy, const std::string& root, const Tree& expected) {
+  EXPECT_EQ(differences(expected, treeOf(root)), "");
+  EXPECT_TRUE(m.listed(copy)) << copy;
+  expectInvariants(m.state);
 }
 
 // A bind mount undone before the tree holding it goes.
@@ -169,14 +223,76 @@
       m.add({a, b});
       m.select(b);
       change(a);
-      m.remover->run(method);
-      const auto* o = m.outcome(b);
+      const Tree before = treeOf(t.path());
       const bool replacing = method == RemovalMethod::Alias || method == RemovalMethod::SymLink ||
                              method == RemovalMethod::HardLink;
       const std::string expected = replacing ? removal::kTargetChangedSinceScan : removal::kKeptChangedSinceScan;
-      EXPECT_FALSE(o->removed()) << what << ", " << label(method);
-      EXPECT_EQ(o->reason, expected) << what << ", " << label(method);
-      EXPECT_EQ(readFile(b), "the only content") << what << ", " << label(method);
+      for (bool dry : {true, false}) {
+        SCOPED_TRACE(std::string(what) + ", " + label(method) + (dry ? ", dry run" : ""));
+        m.remover->run(method, dry);
+        const auto* o = m.outcome(b);
+        ASSERT_NE(o, nullptr);
+        EXPECT_FALSE(o->removed());
+        EXPECT_EQ(o->reason, expected);
+        EXPECT_EQ(readFile(b), "the only content");
+        expectLeftAsIs(m, b, t.path(), before);
+      }
+    }
+  }
+}
+
+// The selected copy changed after the scan: it stays as it now is, whatever
+// the method, and does not keep a sound copy of its group from going. A dry
+// run says the same of both and touches neither.
+TEST(RemovalHostile, SelectedCopyIsCheckedBeforeEveryMethodAndStopsNoOther) {
+  const std::vector<std::pair<const char*, void (*)(const std::string&)>> changes = {
+      {"truncated", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 3), 0); }},
+      {"forged", [](const std::string& p) { forgeSameSizeAndTime(p); }},
+      {"replaced by a link",
+       [](const std::string& p) {
+         ::unlink(p.c_str());
+         ASSERT_EQ(::symlink("a", p.c_str()), 0);
+       }},
+      {"replaced by a folder",
+       [](const std::string& p) {
+         ::unlink(p.c_str());
+         writeFile(p + "/inside", "put here after the scan");
+       }},
+  };
+  for (const auto& [what, change] : changes) {
+    for (RemovalMethod method : kAllMethods) {
+      TempDir t;
+      const std::string a = t / "a", b = t / "b", c = t / "c";
+      for (const auto& path : {a, b, c}) writeFile(path, "three times the same");
+      Model m;
+      m.add({a, b, c});
+      m.select(b);
+      m.select(c);
+      testsupport::waitForNextFileTime();  // the change gets a time stamp of its own
+      change(b);
+      const Tree before = treeOf(t.path());
+      for (bool dry : {true, false}) {
+        SCOPED_TRACE(std::string(what) + ", " + label(method) + (dry ? ", dry run" : ""));
+        m.remover->run(method, dry);
+        EXPECT_EQ(m.remover->lastRunDry(), dry);
+        const auto* refused = m.outcome(b);
+        const auto* sound = m.outcome(c);
+        ASSERT_NE(refused, nullptr);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FALSE(refused->removed());
+        EXPECT_TRUE(startsWith(refused->reason, removal::kChangedSinceScan)) << refused->reason;
+        EXPECT_TRUE(sound->removed()) << sound->reason;
+        if (dry) {
+          expectLeftAsIs(m, c, t.path(), before);
+          EXPECT_EQ(m.state.duplicateSelectedArray.size(), 2u);
+        } else {
+          // c is gone, a link or an alias by now; all else is as it was.
+          EXPECT_EQ(differences(without(before, "c"), without(treeOf(t.path()), "c")), "");
+          EXPECT_FALSE(m.listed(c));
+        }
+        EXPECT_TRUE(m.listed(b));
+        expectInvariants(m.state);
+      }
     }
   }
 }
@@ -197,11 +313,16 @@
   Model m;
   m.add({t / "a", t / "b"});
   m.select(t / "b");
-  m.remover->run(RemovalMethod::PermanentDelete);
-  EXPECT_EQ(m.remover->refusal(), "another removal is running");
-  EXPECT_TRUE(m.remover->outcomes().empty());
-  EXPECT_TRUE(exists(t / "b"));
-  EXPECT_EQ(m.state.duplicateSelectedArray.size(), 1u) << "a refused run leaves the lists alone";
+  const Tree before = treeOf(t.path());
+  for (RemovalMethod method : kAllMethods) {
+    SCOPED_TRACE(label(method));
+    m.remover->run(method);
+    EXPECT_EQ(m.remover->refusal(), "another removal is running");
+    EXPECT_TRUE(m.remover->outcomes().empty());
+    EXPECT_TRUE(exists(t / "b"));
+    EXPECT_EQ(m.state.duplicateSelectedArray.size(), 1u) << "a refused run leaves the lists alone";
+    expectLeftAsIs(m, t / "b", t.path(), before);
+  }
 
   holder.release();
   m.remover->run(RemovalMethod::PermanentDelete);
@@ -266,6 +387,14 @@
     EXPECT_EQ(readFile(t / "B/big"), std::string(100000, 'q'));
     EXPECT_FALSE(exists(t / "B.Alise"));
     EXPECT_FALSE(leftTemporaries(t.path())) << label(method);
+    SCOPED_TRACE(label(method));
+    const std::string big = fileEntry(std::string(100000, 'q'));
+    expectLeftAsIs(m, t / "B", t.path(),
+                   {{"A", kFolderEntry},
+                    {"A/big", big},
+                    {"B", kFolderEntry},
+                    {"B/big", big},
+                    {"B/new.txt", fileEntry("written meanwhile")}});
   }
 }
 
@@ -292,6 +421,14 @@
           << label(method) << (folder ? " folder: " : " file: ") << o->reason;
       EXPECT_NE(readFile(bFile), std::string(50000, 'e')) << "the edit is kept";
       EXPECT_FALSE(isSymlink(b));
+      // The edit itself, byte for byte, and the kept copy without it.
+      std::string edited(50000, 'e');
+      edited[edited.size() / 2] ^= 0x5a;  // as forgeSameSizeAndTime does
+      Tree expected = {{folder ? "A/f" : "a", fileEntry(std::string(50000, 'e'))},
+                       {folder ? "B/f" : "b", fileEntry(edited)}};
+      if (folder) expected["A"] = expected["B"] = kFolderEntry;
+      SCOPED_TRACE(label(method) + (folder ? " folder" : " file"));
+      expectLeftAsIs(m, b, t.path(), expected);
     }
   }
 }
@@ -317,6 +454,16 @@
     EXPECT_TRUE(o->reason.find("mount point") != std::string::npos) << label(method) << ": " << o->reason;
     EXPECT_EQ(readFile(t / "A/sub/precious"), "kept data") << label(method);
     EXPECT_TRUE(exists(t / "B/sub/precious")) << label(method) << ": the copy is back in its place";
+    SCOPED_TRACE(label(method));
+    expectLeftAsIs(m, t / "B", t.path(),
+                   {{"A", kFolderEntry},
+                    {"A/sub", kFolderEntry},
+                    {"A/sub/precious", fileEntry("kept data")},
+                    {"A/top", fileEntry("t")},
+                    {"B", kFolderEntry},
+                    {"B/sub", kFolderEntry},
+                    {"B/sub/precious", fileEntry("kept data")},  // seen through the mount
+                    {"B/top", fileEntry("t")}});
   }
 }
 
@@ -348,6 +495,15 @@
       EXPECT_TRUE(o->removed()) << o->reason;
       EXPECT_FALSE(exists(t / "P.moved/f"));
     }
+    // The link and both folders stay; only a checked copy may be missing.
+    Tree expected = {{"P", linkEntry(t / "kept")},
+                     {"P.moved", kFolderEntry},
+                     {"kept", kFolderEntry},
+                     {"kept/f", fileEntry("data")}};
+    if (!during) expected["P.moved/f"] = fileEntry("data");
+    EXPECT_EQ(differences(expected, treeOf(t.path())), "") << (during ? "during" : "before");
+    EXPECT_EQ(m.listed(t / "P/f"), !during);
+    expectInvariants(m.state);
   }
 }
 
@@ -408,6 +564,14 @@
     }
     EXPECT_TRUE(exists(t / "B/other.sock")) << label(method);
     EXPECT_TRUE(exists(t / "B/f"));
+    SCOPED_TRACE(label(method));
+    expectLeftAsIs(m, t / "B", t.path(),
+                   {{"A", kFolderEntry},
+                    {"A/f", fileEntry("1")},
+                    {"A/live.sock", kSpecialEntry},
+                    {"B", kFolderEntry},
+                    {"B/f", fileEntry("1")},
+                    {"B/other.sock", kSpecialEntry}});
   }
   ::close(s1);
   ::close(s2);
@@ -436,6 +600,15 @@
     if (!o || o->removed() || !startsWith(o->reason, "cannot delete " + t / "B/locked")) r |= 1;
     if (readFile(t / "B/locked/y") != "two" || readFile(t / "B/x") != "one") r |= 8;
     if (leftTemporaries(t.path())) r |= 16;
+    // In a child process: only the result tells the test what went wrong.
+    Tree whole;
+    for (const std::string top : {"A", "B"}) {
+      whole[top] = whole[top + "/locked"] = kFolderEntry;
+      whole[top + "/x"] = fileEntry("one");
+      whole[top + "/locked/y"] = fileEntry("two");
+    }
+    if (!differences(whole, treeOf(t.path())).empty()) r |= 2;
+    if (!m.listed(t / "B")) r |= 4;
     return r;
   });
   EXPECT_EQ(bad, 0);
@@ -492,6 +665,18 @@
     EXPECT_EQ(readFile(A + "/a"), "1");
     EXPECT_FALSE(leftTemporaries(fs.at));
     EXPECT_TRUE(m.listed(B));
+    // B/a may be gone by then, and lost+found is the file system's own; all
+    // else is there, and nothing besides.
+    const Tree remaining = {{"A", kFolderEntry},
+                            {"A/a", fileEntry("1")},
+                            {"A/sub", kFolderEntry},
+                            {"A/sub/z", fileEntry("2")},
+                            {"B", kFolderEntry},
+                            {"B/sub", kFolderEntry},
+                            {"B/sub/z", fileEntry("2")}};
+    const Tree found = without(without(treeOf(fs.at), "lost+found"), "B/a");
+    EXPECT_EQ(differences(remaining, found), "") << label(method);
+    expectInvariants(m.state);
     EXPECT_EQ(std::system(("chattr -i '" + B + "/sub/z'").c_str()), 0);
   }
 }
